When the store sends its full order list and one entry cannot be read, that order vanishes from the station, even if the station was showing a good version of it a moment before. After a reconnection, one bad dish line can therefore take a table's order off the kitchen board. An order that the list still names and the station already knows should stay in its place in the list, with its last readable lines and their total, while its status, payment and other details follow the list. The log should say that it was kept. Unreadable orders the station does not know are still skipped.

onInitialOrders builds a fresh list from the payload and puts it in place of orders_. Each element that reads as an order is appended. An element that does not read only produces a debug line ending in "skipped: " and the error. Because the fresh list replaces the former one completely, skipping an element also drops whatever version of that order the station held before.

The existing comment says that one unreadable order must not empty the kitchen board, and the loop does protect the other orders. It does nothing for the order concerned. Order::fromJson is lenient about nearly everything except the menu items of the lines, so the typical failure is one bad dish inside an otherwise sound order. The store still lists that order as open, and the guests are still waiting for it.

This is also at odds with how a single incoming order is treated. mergeIncomingOrder returns the failure before it merges anything, so an unreadable single order leaves the stored version alone. With the list, the same bad line makes the order disappear. The list probably arrives after every reconnection, which is when staff rely most on the board being complete.

Take a station that holds order "12" with two lines, a total of 1800 and isPaid false. The payload has three elements: "11", then "12" with isPaid true, a total of 2600 and a third line whose price is text, then "13". Under the present lines the result is "11" and "13", and the log says that order 1 was skipped. Under the new lines the result is "11", "12", "13". Order "12" keeps its two lines and its total of 1800, isPaid is now true, and the log says "order 1 kept as last known: " followed by the same error.

The simplest fix would be to carry the stored order over untouched. I decide against that because the list stands in for every update missed during an outage. If the order was paid or cancelled in the meantime, an untouched copy would show the old state, and no later event has to correct it. The element's other fields are readable, so they should be used.

ordermerge::applyPartialUpdate already does this: it takes a stored order and an object, applies the fields the object gives and keeps the rest. Its only documented reason to fail is an unreadable "items", so I hand it a copy of the element without that key. It also leaves newItems absent, which suits an order that comes from a list. Its usual rules apply here too: a null or missing field keeps the stored value, except that a null "reservationTime" clears the reservation, and finished lines can finish a pending order.

I leave "total" out of that copy as well. The store's total covers lines that the station cannot show, and a bill whose lines do not add up to its total is worse than one that is consistently a step behind. In the example, 1800 belongs to the two lines that are kept and 2600 does not. The next readable version of the order brings both up to date together.

An order is matched by the text of its "id", the same key that Order::fromJson reads. An element that is not an object, or that has no id, matches nothing and is skipped as before. An order the station has never seen is skipped too, because there are no earlier lines to fall back on. Stored orders that the payload does not name still disappear, since only an element of the payload can bring a stored version back.

The payload may name the same order twice, once unreadable and once readable. The readable version has to win wherever it stands, so a stored version cannot be chosen while the elements are still being read. I therefore read the whole payload first and look at the unreadable elements afterwards. A stored version is used only if the fresh list does not hold that id yet, which also prevents two unreadable elements with one id from inserting the order twice.

Reading in two steps means that a kept order's position must be remembered. For each unreadable element I record its index in the payload for the log and the number of readable orders before it. Every order kept earlier moves the later ones on by one, so the insertion point is that number plus the count kept so far. In the example, one readable order precedes "12" and nothing has been kept yet, so it goes in at position 1, between its neighbours.

The shape check for a list element now sits in a conditional expression, and readOrder holds nearly the same check with a different opening text. Since reading the list moves into a helper of its own, I let readOrder take that opening text as a parameter. The failure for a single order still reads "the payload must be an object (found ...)" and the one for an element still reads "not an object (found ...)". mergeIncomingOrder only has to pass its wording along.

The order of steps in onInitialOrders matters and stays. The kept versions are looked up in orders_ before it is replaced, and the fresh list is still assigned in one go. settleFromOrderList then compares the outbox with a list that includes the kept orders and the lines they had before. If an append appears only in the version that could not be read, it is not found there. That is no worse than today, when the whole order is missing at that point.

The extra work falls only on unreadable elements: one search in each list and one copy of the element. A payload in which everything reads takes the same path as before and logs nothing. The text for a skipped order also stays as it is, so a check on that message still holds.

A test should load a readable list and then send one in which a known order has a bad line and a changed isPaid and total. It should expect the same position, the old lines and total, and the new payment state. Further cases should cover an unreadable order that is unknown, an element that is not an object, an order named both readably and unreadably, two kept orders in one payload, and a stored order that the payload does not name. The two kept orders matter most for the position count, because a mistake there shows only from the second one on.

@@ -10,12 +10,61 @@
 namespace {
 
 // Checks the shape first, so that a list or plain text is reported by the kind of value found
-// rather than as an order with bad fields.
-ReadResult<Order> readOrder(const SocketService::Json& payload) {
-    if (!payload.is_object())
-        return ReadResult<Order>::failure(QStringLiteral("the payload must be an object (found ") +
-                                          jsonread::kindOf(payload) + QStringLiteral(")"));
-    return Order::fromJson(payload);
+// rather than as an order with bad fields. `complaint` opens the message for such a value.
+ReadResult<Order> readOrder(const SocketService::Json& value, const QString& complaint) {
+    if (!value.is_object())
+        return ReadResult<Order>::failure(complaint + QStringLiteral(" (found ") +
+                                          jsonread::kindOf(value) + QStringLiteral(")"));
+    return Order::fromJson(value);
+}
+
+// An element of the initial list that does not read as an order.
+struct UnreadableOrder {
+    std::size_t index = 0; // zero-based position in the payload
+    qsizetype at = 0;      // how many readable orders come before it
+    QString error;
+};
+
+// The elements of the initial list, parted by whether they could be read; both in payload order.
+struct OrderListReading {
+    QList<Order> orders;
+    QList<UnreadableOrder> unreadable;
+};
+
+OrderListReading readOrderList(const SocketService::Json& payload) {
+    OrderListReading reading;
+    reading.orders.reserve(static_cast<qsizetype>(payload.size()));
+    // Counts each element, unreadable ones included.
+    std::size_t index = 0;
+    for (const SocketService::Json& element : payload) {
+        auto order = readOrder(element, QStringLiteral("not an object"));
+        if (order.ok())
+            reading.orders.append(std::move(order).value());
+        else
+            reading.unreadable.append(
+                UnreadableOrder{index, reading.orders.size(), order.error()});
+        ++index;
+    }
+    return reading;
+}
+
+// The stored version of an order that the initial list names but that could not be read from it.
+// The stored lines stay, and so does the total, which belongs to them; the other fields of the
+// element are taken over as from a partial update. No value when the element names no order, when
+// the order is not stored, or when `listed` already holds it.
+std::optional<Order> lastKnownVersion(const QList<Order>& stored, const QList<Order>& listed,
+                                      const SocketService::Json& element) {
+    const QString id = jsonread::textOf(jsonread::member(element, "id")).value_or(QString());
+    if (id.isEmpty() || ordermerge::indexOfOrder(listed, id) >= 0)
+        return std::nullopt;
+    const qsizetype at = ordermerge::indexOfOrder(stored, id);
+    if (at < 0)
+        return std::nullopt;
+    // Unreadable lines are the one thing that makes a partial update fail, so they are left out.
+    SocketService::Json fields = element;
+    fields.erase("items");
+    fields.erase("total");
+    return ordermerge::applyPartialUpdate(stored[at], fields).toOptional();
 }
 
 } // namespace
@@ -32,32 +81,33 @@
     return *it;
 }
 
-// Replaces the whole list, so local orders absent from the payload disappear. A payload that is
-// not a list fails before anything is changed.
+// Replaces the whole list, so local orders absent from the payload disappear. An order that the
+// payload names but that cannot be read keeps its last known lines, if this station has any. A
+// payload that is not a list fails before anything is changed.
 SocketService::EventResult SocketService::onInitialOrders(const Json& payload) {
     if (!payload.is_array())
         return EventResult::failure(QStringLiteral("the payload must be a list (found ") +
                                     jsonread::kindOf(payload) + QStringLiteral(")"));
-    QList<Order> orders;
-    orders.reserve(static_cast<qsizetype>(payload.size()));
-    // Counts each element, skipped ones included, so the logged number is the zero-based position
-    // in the payload. If the second of three is unreadable, the log says order 1 and two orders
-    // are kept.
-    std::size_t index = 0;
-    for (const Json& element : payload) {
-        // One unreadable order must not empty the kitchen board: it is left
-        // out and the others come in.
-        auto order =
-            element.is_object()
-                ? Order::fromJson(element)
-                : ReadResult<Order>::failure(QStringLiteral("not an object (found ") +
-                                             jsonread::kindOf(element) + QStringLiteral(")"));
-        if (order.ok())
-            orders.append(std::move(order).value());
-        else
-            debugLine(QStringLiteral("Error parsing initial_orders: order ") +
-                      QString::number(index) + QStringLiteral(" skipped: ") + order.error());
-        ++index;
+    OrderListReading reading = readOrderList(payload);
+    QList<Order> orders = std::move(reading.orders);
+    // One unreadable order must not empty the kitchen board, nor vanish from it while the store
+    // still lists it: its last known version goes in at its place, and only an order without one
+    // is left out. This waits until the whole payload is read, so that a readable version of the
+    // same order wins wherever it stands.
+    qsizetype kept = 0;
+    for (const UnreadableOrder& unread : std::as_const(reading.unreadable)) {
+        auto known = lastKnownVersion(orders_, orders, payload[unread.index]);
+        // The logged number is the zero-based position in the payload: order 1 is the second.
+        debugLine(QStringLiteral("Error parsing initial_orders: order ") +
+                  QString::number(unread.index) +
+                  (known ? QStringLiteral(" kept as last known: ")
+                         : QStringLiteral(" skipped: ")) +
+                  unread.error);
+        if (!known)
+            continue;
+        // Each order kept before this one has moved the later positions on by one.
+        orders.insert(unread.at + kept, std::move(*known));
+        ++kept;
     }
     // The new list is built aside and swapped in at once, so orders_ is never seen half filled.
     orders_ = std::move(orders);
@@ -65,7 +115,8 @@
         updateDishTimesFromOrder(order);
     notifyListeners();
     // Has to follow the assignment, since it compares the outbox with orders_. If settling was
-    // waiting for this list, this also moves it on to the recent orders.
+    // waiting for this list, this also moves it on to the recent orders. An order kept as last
+    // known takes part with the lines it had before.
     settleFromOrderList();
     return EventResult::success();
 }
@@ -73,7 +124,7 @@
 // Shared by the received and confirmed events. The index in the outcome points into orders_ and
 // holds only until that list changes.
 ReadResult<ordermerge::MergeOutcome> SocketService::mergeIncomingOrder(const Json& payload) {
-    auto read = readOrder(payload);
+    auto read = readOrder(payload, QStringLiteral("the payload must be an object"));
     if (!read.ok())
         return ReadResult<ordermerge::MergeOutcome>::failure(read.error());
     Order incoming = std::move(read).value();
